A preparation pass can leave derived data that does not match the element table. A dropped coupling still takes effect during the pass that drops it. A partner whose own code is no coupling can still count as pointing back. When attached multipoles directly follow a quadrupole or dipole, the next such magnet gets a run without its first element. Elements behind the end element keep old decode links, generator indices and scales, and old component runs are not cleared. On long lines, trace level 1 stays raised to 2 after the pass. One pass should settle these from the current table, and the trace level should return to what it was.

The pass runs after edits of the table and before calculations, plots and exports, so what it derives has to follow from the table as it now stands. In several spots it does not. Either something left by an earlier pass or an earlier element survives, or a correction made to the table does not reach the rest of the same pass. I treat these as one problem, because each of them can make a second pass over an unchanged table come out differently from the first, or leave data that no current element accounts for.

The coupling check shows this most clearly. The walk copies the coupling code into `s.K`, turns -1 and -2 into 0, and only then calls `coupling_check`. When the partner is invalid, the check sets `t.coupling(s.I)` to 0 but leaves `s.K` alone. `value_rule` and `closing_steps` then receive a state whose `K` still holds the dropped code. The closing steps probably decode that code into fit rows and coupling groups, so the coupling would take effect once more and vanish only on the next pass.

Take element 5 with code 520, whose partner 20 has code 0. The partner number is |520 - 500| = 20, and the partner's side gives |0 - 500| = 500, which is not 5. The present lines therefore write 0 into the table while `s.K` stays 520. If the check runs on the table first and `s.K` is read afterwards, both are 0 when the value rule starts.

I could also set `s.K = 0` inside the check next to the table write. That works, but it keeps two copies of one value that must be changed together. Checking the table before taking the working copy removes the second copy from the problem, and the check then needs only the table and an element number. The conversion of -1 and -2 stays after the read, because those values must remain in the table and only the working code reads them as 0.

The test for pointing back has a separate fault. It computes |code - 500| for the partner without asking whether the partner's code is a coupling at all, although the function itself treats only codes above 203 as couplings. An ordinary code from 0 to 203 gives a number from 500 down to 297, so elements in that range can be matched by accident. With element 500 at code 510 and element 10 at code 0, the present test computes |0 - 500| = 500 and keeps the coupling, although element 10 is coupled to nothing.

I want one definition of the partner of a code, returning 0 for anything that is not a coupling. An element number is at least 1, so 0 never matches, and element 500 in the example loses its code. The check still has to ask first whether its own code is a coupling, because code 500 also yields partner 0 and must be dropped as out of range, while a code of 203 or below must be left alone. Two elements that name each other pass as before, and an element that names itself also still passes. I see no reason to decide that last case here.

The widening to `long long` is no longer needed. The subtraction now happens only for codes above 203, so it cannot overflow an `int`, and `std::abs` on `int` from `<cstdlib>` is enough. I can replace `<cmath>` with that header, since the absolute values in the check are the integer kind.

The runs of attached multipoles carry state from one magnet to the next. `component_run_open` being true means that the next attached multipole starts a run; after that it is false and later multipoles only move `component_last`. A quadrupole or dipole copies the run into its record and zeroes both ends, but it does not set the flag back to true. Only an element of some other type does that. If an attached multipole follows the magnet directly, the flag is still false, so the multipole sets `component_last` while `component_first` stays 0.

For a line of types 22, 3, 22, 3, with both multipoles attached and the flag true at the start, the first quadrupole at position 2 correctly receives 1 and 1. The second quadrupole at position 4 receives 0 and 3 under the present lines. A reader of the record probably takes a first element of 0 to mean no run, or worse, starts from it. Once taking a run also sets the flag, the second quadrupole receives 3 and 3. Two attached multipoles at positions 3 and 4 before a magnet at 5 would give 3 and 4 instead of 0 and 4.

I split the walk's rule into starting or extending a run and handing it over, because the missing step belongs to the handover. The other rules stay as they are: a multipole with a subtype of 0 or more does not touch the run, and any other type ends it without discarding it, so the next magnet still receives it across an intervening element. Discarding the run at such an element would be a different rule for the line, and I have no ground to introduce it.

The reset loops stop at `END_ELEMENT`, while the walk goes on to `t.count`. With an end element of 50 and a line of 80 elements, `DECODE_LINK`, `GENERATOR_INDEX` and `scale` of elements 51 to 80 start the pass with whatever was there before. The bound should be the larger of the two numbers, still clamped to `MAX_ELEMENTS`. I keep the end element in the comparison so that no entry cleared today is missed when it lies behind the line. The clearing starts at 1, so the record with index 0, which holds the emittances, is not touched.

The same loop should clear `component_first` and `component_last`. The runs are written only when the walk meets a magnet of type 3, 5 or 6, and elements with a type of 0 or below are skipped. A magnet that is switched off or changed to another type therefore keeps its old run. Clearing before the walk is simpler than writing zeros in every branch, and it also covers the skipped elements.

The trace level has the same kind of carry-over. At level 1 the walk sets `trace_level` to 2 from element 1788 on and never sets it back, so the next pass traces its elements from the first one. I keep the raise within the pass, including `line_summary`, and put back the level the pass was given once the summary is done. A caller who starts at level 1 gets level 1 back, and one who starts at 0 or 2 sees no change. Saving the value in a local variable is enough for a function with a single exit.

Tests should run a pass on small tables and check the derived data directly. I would pin the 22, 3, 22, 3 line with its two runs, the one-sided coupling whose code must be gone from both the table and the fit data after one pass, and the pair of elements 500 and 10 with code 0 on the partner. Further cases are an end element short of the line with marked `scale` values behind it, a magnet switched off after it had a run, and a line of at least 1788 elements at trace level 1. A valid mutual pair belongs there too, to show that its codes survive.

@@ -1,10 +1,11 @@
 // The frame of the preparation pass: resets, the random restart, the first pass over the raw type
 // codes, and the walk over the table in table order with the runs of attached multipoles, the
-// coupling check and the dispatch to the rules of each type.
+// coupling check and the dispatch to the rules of each type. The decode links, generator indices,
+// scales and component runs of the whole line are cleared before the walk derives them again.
 #include "model/preparation_pass.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "interp/small_utilities.h"
@@ -16,6 +17,19 @@
 namespace tarvo {
 
 namespace {
+
+// Clears what an earlier pass derived for the elements of the whole line, and on to the end
+// element when that lies behind the line. Index 0 holds start values and is left alone.
+void clear_derived_data(Program& p) {
+  const int last = std::clamp(std::max(p.CALC_CONTROL.END_ELEMENT, p.ELEMENT_TABLE.count), 0, MAX_ELEMENTS);
+  for (int i = 1; i <= last; ++i) {
+    p.ELEMENT_AUX.DECODE_LINK[static_cast<std::size_t>(i)] = NOT_DECODED;
+    p.ELEMENT_AUX.GENERATOR_INDEX[i] = 0;
+    p.ELEMENT_RECORD2[i].scale = 1.0;
+    p.ELEMENT_RECORD2[i].component_first = 0;
+    p.ELEMENT_RECORD2[i].component_last = 0;
+  }
+}
 
 int default_attribute_handle(int type) {
   switch (type) {
@@ -32,10 +46,7 @@
   RunFlags& f = p.RUN_FLAGS;
   f.stripper_changed = false;
 
-  const int last = std::clamp(c.END_ELEMENT, 0, MAX_ELEMENTS);
-  for (int i = 1; i <= last; ++i) p.ELEMENT_AUX.DECODE_LINK[static_cast<std::size_t>(i)] = NOT_DECODED;
-  for (int i = 1; i <= last; ++i) p.ELEMENT_AUX.GENERATOR_INDEX[i] = 0;
-  for (int i = 1; i <= last; ++i) p.ELEMENT_RECORD2[i].scale = 1.0;
+  clear_derived_data(p);
   for (int i = 1; i <= t.count; ++i) p.ELEMENT_AUX.ATTRIBUTE_HANDLE[i] = default_attribute_handle(t.type(i));
 
   p.ELEMENT_AUX.DECODE_LINK[0] = 0;
@@ -78,43 +89,58 @@
   p.ELEMENT_RECORD2[1].momentum = s.momentum;
 }
 
+bool multipole_type(int type) { return type == 21 || type == 22; }
+
+// The quadrupoles and dipoles that take the attached multipoles before them as components.
+bool component_magnet_type(int type) { return type == 3 || type == 5 || type == 6; }
+
+// Codes above 203 couple an element with the element |code − 500|.
+bool coupling_code(int code) { return code > 203; }
+
+// The element that a code couples with; 0 when the code is no coupling.
+int partner_of_code(int code) { return coupling_code(code) ? std::abs(code - 500) : 0; }
+
 void trace_element(Program& p, int i) {
   const ElementTable& t = p.ELEMENT_TABLE;
   trace_list(p, {i - 1, t.label(i).view(), t.type(i), t.subtype(i), t.coupling(i), t.link(i)});
 }
 
-// Runs of attached multipoles (multipoles with a negative subtype) before a quadrupole or dipole.
-void component_runs(Program& p, PassState& s) {
-  const int type = s.T;
-  if (type == 21 || type == 22) {
-    if (p.ELEMENT_TABLE.subtype(s.I) >= 0) return;
-    if (s.component_run_open) {
-      s.component_first = s.I;
-      s.component_last = s.I;
-      s.component_run_open = false;
-    } else {
-      s.component_last = s.I;
-    }
-    return;
-  }
-  if (type == 3 || type == 5 || type == 6) {
-    p.ELEMENT_RECORD2[s.I].component_first = s.component_first;
-    p.ELEMENT_RECORD2[s.I].component_last = s.component_last;
-    s.component_first = 0;
-    s.component_last = 0;
-    return;
-  }
+// The attached multipole s.I starts a new run or prolongs the one under way.
+void extend_component_run(PassState& s) {
+  if (s.component_run_open) s.component_first = s.I;
+  s.component_last = s.I;
+  s.component_run_open = false;
+}
+
+// The magnet s.I takes the last run and uses it up: an attached multipole right behind the magnet
+// starts a new run.
+void take_component_run(Program& p, PassState& s) {
+  p.ELEMENT_RECORD2[s.I].component_first = s.component_first;
+  p.ELEMENT_RECORD2[s.I].component_last = s.component_last;
+  s.component_first = 0;
+  s.component_last = 0;
   s.component_run_open = true;
 }
 
-// A coupling (code above 203) whose partner lies outside the line or does not point back is dropped.
-void coupling_check(Program& p, PassState& s) {
-  ElementTable& t = p.ELEMENT_TABLE;
-  if (s.K <= 203) return;
-  const long long partner = std::llabs(static_cast<long long>(s.K) - 500);
-  if (partner < 1 || partner > t.count ||
-      std::llabs(static_cast<long long>(t.coupling(static_cast<int>(partner))) - 500) != s.I)
-    t.coupling(s.I) = 0;
+// Runs of attached multipoles (multipoles with a negative subtype) before a quadrupole or dipole.
+// Other multipoles leave the run as it is; any other type ends it but keeps it for the next magnet.
+void component_runs(Program& p, PassState& s) {
+  if (multipole_type(s.T)) {
+    if (p.ELEMENT_TABLE.subtype(s.I) < 0) extend_component_run(s);
+  } else if (component_magnet_type(s.T)) {
+    take_component_run(p, s);
+  } else {
+    s.component_run_open = true;
+  }
+}
+
+// A coupling of element i whose partner lies outside the line or does not point back with a
+// coupling of its own is dropped from the table.
+void coupling_check(ElementTable& t, int i) {
+  if (!coupling_code(t.coupling(i))) return;
+  const int partner = partner_of_code(t.coupling(i));
+  const bool in_line = partner >= 1 && partner <= t.count;
+  if (!in_line || partner_of_code(t.coupling(partner)) != i) t.coupling(i) = 0;
 }
 
 }  // namespace
@@ -133,6 +159,7 @@
   ElementTable& t = p.ELEMENT_TABLE;
   CalcControl& c = p.CALC_CONTROL;
   PassState s;
+  const int given_trace_level = p.RUN_FLAGS.trace_level;
 
   if (p.RUN_FLAGS.trace_level > 0)
     trace_list(p, {std::string_view(" Start varus - i9,merk="), c.END_ELEMENT - 1, t.count - 1});
@@ -142,17 +169,20 @@
   if (c.PERIOD_COUNT <= 0) c.PERIOD_COUNT = 1;
 
   for (s.I = 1; s.I <= t.count; ++s.I) {
+    // Level 1 traces the far end of a long line only; the raised level ends with this pass.
     if (p.RUN_FLAGS.trace_level == 1 && s.I >= 1788) p.RUN_FLAGS.trace_level = 2;
     if (p.RUN_FLAGS.trace_level >= 2) trace_element(p, s.I);
     s.T = t.type(s.I);
     if (s.T <= 0) continue;
     component_runs(p, s);
+    // The check comes before the working code is read, so that a dropped coupling has no effect.
+    coupling_check(t, s.I);
     s.K = t.coupling(s.I);
     if (s.K == -1 || s.K == -2) s.K = 0;
-    coupling_check(p, s);
     if (value_rule(p, s)) closing_steps(p, s);
   }
   line_summary(p, s);
+  p.RUN_FLAGS.trace_level = given_trace_level;
 }
 
 }  // namespace tarvo
